The tests for turning a decoded bitmap into the window's picture try a single shape, 13 columns by 5 rows. A mistake that appears only when a packed row fills its last byte, or only in a one-column picture, would go unnoticed. The buffer reuse test compares single pixels, and nothing converts into a picture that already has another size or format. Please cover a run of widths for each pixel format the test lists, compare whole pictures in the reuse test, and cover a target of another size or format, so that a spectrogram cannot be drawn wrongly unnoticed.

`RandomDib` builds its bitmap as `Dib dib(13, 5, format)`, so every check runs on one shape. Thirteen columns are a sensible choice for packed formats, because at 1 bit a row takes 2 bytes and the second byte carries only 5 pixels. But it is the only way a row ever ends in these tests. A 1- or 4-bit row that ends exactly on a byte, or a row of fewer than 32 bits per pixel that needs no padding up to the next multiple of 4 bytes, is never converted.

The format test should therefore run each format over a range of widths. I choose 1 to 33. At 1 bit per pixel a row's stride repeats in steps of 32 columns, so 1 to 32 reaches each possible end position within a 4-byte group, and 33 is the first width that spills into the next group. The other formats repeat sooner, so the same range serves them too. The seed stays `unsigned(BitsOf(format))` and the height stays 5, so the present 13-column case is still among those tried.

Two examples show the difference. A 1-bit bitmap 8 columns wide fills exactly one byte per row. If a conversion handled whole bytes and leftover bits separately and went wrong when no bits were left over, the present test would pass, since 13 always leaves 5 bits. With the range, width 8 fails at its first wrong pixel. Likewise, a 24-bit row of 13 columns takes 39 bytes and is padded to 40, while a row of 4 columns takes 12 bytes and has no padding. Today only the padded row is tried, and the range reaches both.

The reuse test has a weakness of its own. After converting `second` it compares only pixel (3, 2) of `kept` and of `image`, and after the last conversion it compares only pixel (12, 4). A 13 by 5 picture has 65 pixels, so a conversion into the reused buffer that wrote nothing but the last row would satisfy the final check and leave the other four rows showing the previous bitmap. Comparing the whole picture at those three points closes that gap. The check that `constBits()` still equals `buffer` stays as it is, because it is the one that proves the reuse.

Both tests then need the same full comparison, so I put it in one helper. A void function with `ASSERT_EQ` inside would work, but a failure would be reported at a line in the helper, and the reuse test calls it twice for the same 8-bit bitmap. Returning `testing::AssertionResult` keeps the reported line at the call. The helper checks size and format before it reads any pixel, and the message names the bits, the width, the position and both colour values, so a failing width can be identified directly.

The remaining gap is a target that cannot be reused. `ConvertInto` promises to keep the buffer only when size and format already match, so the opposite case deserves a test. I convert 13 by 5, then 5 by 13, then 14 by 5 into the same `image`. The first two both have 65 pixels, so a comparison of pixel counts alone would wrongly treat them as equal. After that I turn the picture into `Format_ARGB32` at an unchanged size and convert a bitmap made from another seed, which must give `Format_RGB32` again with the new colours.

For this, `RandomDib` takes a width and a height that default to 13 and 5, which leaves the two calls in the reuse test alone, and its comment has to say that 13 is now only the default. Expected colours still come from `ColorAt`, so these tests pin the agreement between picture and bitmap, not the bitmap's own reading of its bytes. I leave `Device` and `Custom` out, because how their pixels are laid out would have to be checked first.

@@ -15,10 +15,22 @@
   return qRgb(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
 }
 
-// 13 columns, so that packed rows end inside a byte; random bytes; a palette
-// of 7 entries, so that larger indices read as black.
-Dib RandomDib(PixelFormat format, unsigned seed) {
-  Dib dib(13, 5, format);
+// Whether the whole picture shows the bitmap; names the first wrong pixel.
+testing::AssertionResult Shows(const QImage& image, const Dib& dib) {
+  if (image.size() != QSize(dib.Width(), dib.Height()) || image.format() != QImage::Format_RGB32)
+    return testing::AssertionFailure() << "wrong size or format for " << dib.Width() << "x" << dib.Height();
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x)
+      if (image.pixel(x, y) != Expected(dib, x, y))
+        return testing::AssertionFailure() << dib.BitsPerPixel() << " bits, " << dib.Width() << " wide, at " << x << ","
+                                           << y << ": " << image.pixel(x, y) << " instead of " << Expected(dib, x, y);
+  return testing::AssertionSuccess();
+}
+
+// 13 columns by default, so that packed rows end inside a byte; random bytes;
+// a palette of 7 entries, so that larger indices read as black.
+Dib RandomDib(PixelFormat format, unsigned seed, int width = 13, int height = 5) {
+  Dib dib(width, height, format);
   std::mt19937 random(seed);
   std::vector<PaletteEntry> palette;
   for (int i = 0; i < 7; ++i)
@@ -33,13 +45,11 @@
   const PixelFormat formats[] = {PixelFormat::Bits1,  PixelFormat::Bits4,  PixelFormat::Bits8, PixelFormat::Bits15,
                                  PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32};
   for (PixelFormat format : formats) {
-    const Dib dib = RandomDib(format, unsigned(BitsOf(format)));
-    const QImage image = ToQImage(dib);
-    ASSERT_EQ(image.size(), QSize(13, 5));
-    ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(image.pixel(x, y), Expected(dib, x, y)) << BitsOf(format) << " bits at " << x << "," << y;
+    // Every way a row can end within its last 4 bytes, and one column more.
+    for (int width = 1; width <= 33; ++width) {
+      const Dib dib = RandomDib(format, unsigned(BitsOf(format)), width);
+      ASSERT_TRUE(Shows(ToQImage(dib), dib));
+    }
   }
   EXPECT_TRUE(ToQImage(Dib()).isNull());
 }
@@ -52,13 +62,27 @@
   ConvertInto(first, image);
   const QImage kept = image;
   ConvertInto(second, image);
-  EXPECT_EQ(kept.pixel(3, 2), Expected(first, 3, 2));
-  EXPECT_EQ(image.pixel(3, 2), Expected(second, 3, 2));
+  EXPECT_TRUE(Shows(kept, first));
+  EXPECT_TRUE(Shows(image, second));
 
   const uchar* buffer = image.constBits();
   ConvertInto(first, image);
   EXPECT_EQ(image.constBits(), buffer);
-  EXPECT_EQ(image.pixel(12, 4), Expected(first, 12, 4));
+  EXPECT_TRUE(Shows(image, first));
+}
+
+// 13x5 and 5x13 have equally many pixels, yet neither can stand for the other.
+TEST(ConvertInto, ReplacesAPictureOfAnotherSizeOrFormat) {
+  QImage image;
+  for (const QSize size : {QSize(13, 5), QSize(5, 13), QSize(14, 5)}) {
+    const Dib dib = RandomDib(PixelFormat::Bits8, 3, size.width(), size.height());
+    ConvertInto(dib, image);
+    ASSERT_TRUE(Shows(image, dib));
+  }
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  const Dib last = RandomDib(PixelFormat::Bits8, 4, 14, 5);
+  ConvertInto(last, image);
+  EXPECT_TRUE(Shows(image, last));
 }
 
 }  // namespace
